The list modification test only applies a slice's operations at the initial length of list 0. A P slice may have more active entries than there are stored references, so that one picture appears several times with different weights, and no case checks that. Please cover short-term and long-term pictures that are listed more than once, and an entry count equal to the number of references. Also check that a longer list does not leak into the next slice, and that a repeated picture is still marked and released as a single reference. The existing modification cases must keep their expectations.

The Modification test decodes a fixed set of references, begins frame 5, confirms that the initial list is {4, 3, 2, 100}, and then applies each row's operations with h.list->ModifyRefList(). The row carries a name, the operations, the expected low half and the expected list. Nothing in it says how many entries the slice uses, and the call passes no argument.

ModifyRefList takes an activeEntries parameter whose default of 0 keeps the initial length. Its contract says that a larger value lets the list grow past the stored references, so that one picture can be listed several times, each time with its own weights. Since the rows run with the default, they all describe lists of four entries. A mistake in the growing case, such as dropping the earlier copy of a picture or cutting off the tail, would pass these rows unnoticed.

The natural place for the missing input is the row itself. I add an activeEntries column and pass it to the call, with 0 in the five present rows. That is the value they already use through the default, so their expectations stay exactly as they are. I prefer an explicit column to a trailing member with a default, because the entry count matters as much as the operations when someone reads an expected list.

The expected lists follow from how H.264 applies the operations. Each operation inserts its picture at the next position, shifts the rest back, and removes that picture only from the positions behind the insertion. Take two operations {2, 0, 0} with five entries. The first turns {4, 3, 2, 100} into {100, 4, 3, 2} with one entry free. The second inserts the same long-term picture at position 1, and the result is {100, 100, 4, 3, 2}. Today's call has no way to ask for that fifth entry, so the longest list a row can expect has four.

The short-term case needs the PicNum prediction to go down and come back up. From CurrPicNum 5, idc 0 with difference 0 names 4, a second such operation names 3, and idc 1 with difference 0 returns to 4. With five entries the list becomes {4, 3, 4, 2, 100}. This is stricter than repeating the first entry at once, because the second copy lands behind a different picture and the original at position 0 has to survive.

I also want a row with six entries and three long-term operations, so that growth by more than one entry is pinned down. A row with exactly four entries, using the operation that moves PicNum 2 to the front, should give the same {2, 4, 3, 100} as the row with 0. That fixes the boundary where the requested count equals the number of stored references.

Each growing row repeats just enough pictures to fill the requested length. I avoid a count that leaves an entry without a picture, because the contract does not say what such an entry holds, and the harness's List0 dereferences each entry it reports. A count below the number of references is equally unspecified there, so I leave it out instead of turning a guess into an expectation.

The table checks a single application per picture, so it cannot show what happens afterwards. A separate test with two references covers that. Frame 2 starts with {1, 0}, and three operations with three entries turn this into {0, 1, 0}, where the first and last entries must be the same picture object. Calling InitRefList again, as for a second slice, must give {1, 0} and a firstRefId that matches the new first entry. Otherwise the longer length or the old leading picture would have carried over.

The same test then applies the modification once more and finishes the picture while frame 0 is listed twice. The sliding window has room for two references, so frame 0 leaves and frames 2 and 1 remain. Outstanding must be 2: a second release for the repeated entry would make it lower, and a release that never happens would make it higher. Beginning frame 3 must then give {2, 1}, which shows that the next picture also starts from a list of normal length.

Both tests need an rvcRefListModification that ends with idc 3, and the table currently builds it inline. I move that construction into a small helper, Modify, next to the other builders at the top, instead of copying the loop. The remark that the terminating operation is not counted by modificationCount goes with it, since it explains why the terminator is separate from the caller's operations. These expectations rest on the documented contract and the standard's procedure, so the suite still has to be run to confirm them.

@@ -30,6 +30,17 @@
     s.marking = marking;
     s.reference = reference;
     return s;
+}
+
+// A list modification with these operations in order. The idc 3 that ends them is added here; it is
+// not counted by modificationCount, so that must equal the number of operations passed in.
+rvcRefListModification Modify(const std::vector<rvcListModification>& ops) {
+    rvcRefListModification m;
+    m.flag = 1;
+    size_t i = 0;
+    for (; i < ops.size(); ++i) m.operations[i] = ops[i];
+    m.operations[i].modification_of_pic_nums_idc = 3;
+    return m;
 }
 
 TEST(DecReflist, SlidingWindowKeepsTheNewestAndFreesTheRest) {
@@ -432,6 +443,7 @@
     struct Row {
         const char* name;
         std::vector<rvcListModification> ops;
+        int32_t activeEntries;  // 0 keeps the initial length
         uint32_t lowHalf;
         V list0;
     };
@@ -440,11 +452,19 @@
     // row the long-term step leaves the prediction at 5, so difference 1 then gives 3. Difference
     // 5 gives -1, which wraps to 15, and no reference has that number.
     const Row rows[] = {
-        {"idc 0, diff 0: PicNum 4 first (already there)", {{0, 0, 0}}, 0, V{4, 3, 2, 100}},
-        {"idc 0, diff 2: PicNum 2 first", {{0, 2, 0}}, 0, V{2, 4, 3, 100}},
-        {"idc 2: long-term 0 first, then idc 1 back up to 3", {{2, 0, 0}, {0, 1, 0}}, 0, V{100, 3, 4, 2}},
-        {"idc 0 past zero wraps to a missing picture", {{0, 5, 0}}, deckind::reference_missing, V{}},
-        {"idc 2 towards a missing long-term picture", {{2, 0, 3}}, deckind::reference_missing, V{}},
+        {"idc 0, diff 0: PicNum 4 first (already there)", {{0, 0, 0}}, 0, 0, V{4, 3, 2, 100}},
+        {"idc 0, diff 2: PicNum 2 first", {{0, 2, 0}}, 0, 0, V{2, 4, 3, 100}},
+        {"idc 2: long-term 0 first, then idc 1 back up to 3", {{2, 0, 0}, {0, 1, 0}}, 0, 0, V{100, 3, 4, 2}},
+        {"idc 0 past zero wraps to a missing picture", {{0, 5, 0}}, 0, deckind::reference_missing, V{}},
+        {"idc 2 towards a missing long-term picture", {{2, 0, 3}}, 0, deckind::reference_missing, V{}},
+        {"as many entries as references", {{0, 2, 0}}, 4, 0, V{2, 4, 3, 100}},
+        // More entries than the four references. An operation removes its picture only behind the
+        // position it inserts at, so an earlier entry of the same picture stays. Each row repeats
+        // just enough pictures to fill its list.
+        {"five entries: PicNum 4, 3, then 4 again", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 5, 0, V{4, 3, 4, 2, 100}},
+        {"five entries: long-term 0 twice", {{2, 0, 0}, {2, 0, 0}}, 5, 0, V{100, 100, 4, 3, 2}},
+        {"six entries: long-term 0 three times", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 6, 0,
+         V{100, 100, 100, 4, 3, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -457,17 +477,10 @@
         for (int32_t fn = 3; fn <= 4; ++fn) ASSERT_EQ(h.Decode(P(fn)), 0);
         ASSERT_EQ(h.Begin(P(5)), 0);
         EXPECT_EQ(h.List0(), (V{4, 3, 2, 100}));
-        rvcRefListModification m;
-        m.flag = 1;
-        size_t i = 0;
-        for (; i < row.ops.size(); ++i) m.operations[i] = row.ops[i];
-        // idc 3 ends the operations. It is not counted by modificationCount, which is compared
-        // with the row's own number of operations below.
-        m.operations[i].modification_of_pic_nums_idc = 3;
-        h.list->SetModification(m);
+        h.list->SetModification(Modify(row.ops));
         // Begin has already built the initial list; the modification reorders that list, so it
         // must be set and applied after Begin.
-        const ns_util::rvcResult r = h.list->ModifyRefList();
+        const ns_util::rvcResult r = h.list->ModifyRefList(row.activeEntries);
         EXPECT_EQ(rvcLowHalf(r), row.lowHalf);
         if (row.lowHalf == 0) {
             EXPECT_EQ(h.List0(), row.list0);
@@ -478,6 +491,32 @@
         }
         ASSERT_EQ(h.list->ReleaseCurrent(), 0);
     }
+}
+
+TEST(DecReflist, RepeatedEntriesLastOneSlice) {
+    ReflistHarness h(2, 16);
+    ASSERT_EQ(h.Decode(Idr()), 0);
+    ASSERT_EQ(h.Decode(P(1)), 0);
+    ASSERT_EQ(h.Begin(P(2)), 0);
+    EXPECT_EQ(h.List0(), (V{1, 0}));
+    // PicNum 0, up to 1, then 0 again.
+    const rvcRefListModification repeat = Modify({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    h.list->SetModification(repeat);
+    ASSERT_EQ(h.list->ModifyRefList(3), 0);
+    EXPECT_EQ(h.List0(), (V{0, 1, 0}));
+    EXPECT_EQ(h.list->list0At(0), h.list->list0At(2));
+    // The next slice of the picture starts from the initial list and its length again.
+    ASSERT_EQ(h.list->InitRefList(), 0);
+    EXPECT_EQ(h.List0(), (V{1, 0}));
+    EXPECT_EQ(h.list->firstRefId(), h.list->list0At(0)->pictureId);
+    // Frame 0 slides out while it is listed twice; its buffer must be given back exactly once.
+    h.list->SetModification(repeat);
+    ASSERT_EQ(h.list->ModifyRefList(3), 0);
+    ASSERT_EQ(h.End(P(2)), 0);
+    EXPECT_EQ(h.ShortFrameNums(), (V{2, 1}));
+    EXPECT_EQ(h.Outstanding(), 2);
+    ASSERT_EQ(h.Begin(P(3)), 0);
+    EXPECT_EQ(h.List0(), (V{2, 1}));
 }
 
 TEST(DecReflist, ReleaseCurrent) {
